Both detail screens have multi-line note fields with a limited length, and nothing on screen shows that limit. Text beyond it is cut, so a requester who types or pastes a long note learns of the limit when the end is missing.

Show, under each of these memos, how many characters are in use and how many are allowed, and make it stand out once the limit is reached. The figures must follow both the typing and the query attached to the screen. Where a memo has no limit, show no count. Existing captions and their order must stay as they are.

Each constructor gives its fields a caption from m_rotulos and leaves the memos without any further hint. DbMemo documents that input longer than its limit is cut, and that the limit in effect is the smaller of the one the screen gives and the size of the bound field. The user sees neither number, so a pasted note can lose its end with no sign of why. DbMemo already exposes the needed figure through maxLength(), which means the screens can show it without any new state in the class.

I want one helper next to named and bind, because the count works the same way for all three memos. It takes the memo and its DataSource, creates a QLabel beside the memo and returns it, so that each constructor decides on the row. I considered putting the count into the caption itself, but those labels are filled by position in retranslateUi. A language change would then overwrite the count, or retranslateUi would have to know about it. A separate label showing only digits and a slash needs no translation and leaves the captions alone.

The limit cannot be read once at construction. The query is attached to the source at show time, and the field's size is only known through that query. The helper therefore recalculates on the memo's textChanged and on the source's dataSetChanged and stateChanged. It is called after the bind calls, so the memo's own link to the source is probably notified first and maxLength() already answers for the new query. Loading a row presumably passes through textChanged as well, since DbMemo keeps a loading flag for telling that case from typing; that deserves a check in a test.

Take a memo whose maxLength() is 250 and which holds 37 characters. Under the present lines the user sees the caption and the text, nothing else. Under the new ones the row below reads "37/250" in normal weight. If the user pastes 300 characters, DbMemo cuts the text to 250 and the label reads "250/250" in bold. If the bound column is declared with a size of 200, the same 37 characters read "37/200", because maxLength() takes the smaller value.

A maxLength() of 0 means no limit, and then the label is hidden. This matters for the batch screen before a query is attached if its memo has no limit of its own, and also when the column is unbounded text. A stored text may already be longer than the screen's limit, and then the count honestly reads something like "300/250". For that reason the bold test is "greater than or equal", not "equal".

The row positions need care. On the batch screen, the two existing inserts rely on row numbers counted from 0, so I append the counter after both of them and leave their arithmetic untouched. On the requisition screen, Observação sits at row 6 and Uso Interno at row 7, so inserting at 7 puts the first counter between them and the second goes to the end. The comment there says that no rows are inserted afterwards, which becomes false and has to be reworded.

The lambda captures both the memo and the label, so their lifetime matters. I use the memo as the context of the three connections. Both widgets share a parent and the memo is created first, so Qt deletes it first and its connections go with it while the label still exists. The label takes no keyboard focus, so the initial setFocus calls keep their effect. The extra rows take a little height, which the memos probably give up within the present window size.

A test should attach a query with a sized text column and check the label's text after the show, after typing and after reaching the limit, including the bold font. It should also attach a second query with a different column size and expect the new limit. With an unbounded column on the batch screen, the label should be hidden. Finally, a language change should leave both the captions and the counts correct.

@@ -38,6 +38,32 @@
 template <typename W> void bind(W* w, DataSource* source, const char* field) {
     w->setDataSource(source);
     w->setDataField(QString::fromLatin1(field));
+}
+
+// The label for the row under a memo: the characters in use and the limit, as "37/250", in bold
+// once the limit is reached. The limit in effect may come from the size of the bound field, so the
+// label follows the source as well as the text; call this after bind. Without a limit it is hidden.
+QLabel* contadorDe(DbMemo* memo, DataSource* source) {
+    auto* contador = new QLabel(memo->parentWidget());
+    contador->setObjectName(memo->objectName() + QStringLiteral("Contador"));
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    const auto atualiza = [memo, contador] {
+        const int limite = memo->maxLength();
+        const int usados = int(memo->toPlainText().size());
+        contador->setText(QStringLiteral("%1/%2").arg(usados).arg(limite));
+        QFont fonte = contador->font();
+        // A stored text can be longer than the screen's limit.
+        fonte.setBold(usados >= limite);
+        contador->setFont(fonte);
+        contador->setVisible(limite > 0);
+    };
+    // The memo is the context: it is the older sibling, so it is deleted before the label.
+    QObject::connect(memo, &DbMemo::textChanged, memo, atualiza);
+    QObject::connect(source, &DataSource::dataSetChanged, memo, atualiza);
+    QObject::connect(source, &DataSource::stateChanged, memo, atualiza);
+    atualiza();
+    return contador;
 }
 
 } // namespace
@@ -96,6 +122,8 @@
     // at 8 puts the check box just above it. Swapping the two inserts would shift the result.
     layout->insertRow(4, rdgTipoSolicitacao);
     layout->insertRow(8, dbchkPrioridadeCompra);
+    // Uso Interno is the last row, so its counter is appended, after the inserts that count rows.
+    layout->addRow(contadorDe(dbmmUsoInterno, dsMainTable));
     edtData->setFocus();
 
     // Comes last because it writes to the labels created above. The class is named since a virtual
@@ -158,13 +186,17 @@
 
     auto* layout = new QFormLayout(area);
     // As in the batch screen, position i here belongs to text i in retranslateUi. All eight
-    // widgets take a label, so no rows are inserted afterwards.
+    // widgets take a label; only the memos' counters, which have none, join the layout afterwards.
     QWidget* const campos[] = {txtAno,   txtNumero,          txtMaterial,  edtQuantidade,
                                edtMarca, edtPrevisaoEntrega, mmObservacao, mmUsoInterno};
     for (int i = 0; i < int(std::size(campos)); ++i) {
         m_rotulos[i] = new QLabel(area);
         layout->addRow(m_rotulos[i], campos[i]);
     }
+    // Observação is row 6 and Uso Interno row 7, the last. Inserting at 7 puts the first counter
+    // between the two memos, and the second one goes to the end.
+    layout->insertRow(7, contadorDe(mmObservacao, dsSolicitacao));
+    layout->addRow(contadorDe(mmUsoInterno, dsSolicitacao));
     edtQuantidade->setFocus();
 
     DetalheSolicitacaoBasico::retranslateUi();
